When two plug-ins offer document types with the same name, the Add Document dialog shows two identical entries, and the user cannot tell which plug-in each one comes from. When Add is greyed out, the dialog does not say why.

Please show which plug-in offers the selected type, mention other plug-ins that offer a type of the same name, and give the same information for the entries in the open list. When no type is available or selected, the dialog and the disabled Add button should say so. An empty description should read as missing. The stored choice must keep working unchanged.

Each entry in the combo box is added with the type name as its text and the plug-in object as its data. The user sees only the text. The plug-in matters for the result, because the description and the new widget both come from it, but nothing in the dialog says which plug-in that is.

This becomes a real problem when two plug-ins choose the same type name. Suppose a plug-in named Charts offers "Trend View" and a plug-in named History offers "Trend View" as well. Today `addItem` runs once for each, so the list holds two rows that both read "Trend View". Only their hidden data differs, and the user has to guess.

The second gap is the disabled Add button. The lambda `updateAdd` enables the button when `currentIndex()` is at least 0 and disables it otherwise, and that is all it does. A remembered entry that no longer exists selects none, as the comment there says, so the dialog can open with three usable types, an empty selection and a grey button. The same grey button appears when the list is empty. In the first case the user has to pick something, and in the second there is nothing to pick, yet the dialog explains neither.

I want one line of text directly below the combo box that covers all of these situations. With a selection it names the plug-in, without a selection it asks for one, and with an empty list it says that no loaded plug-in offers a type. A single line is better than a message box, because these are ordinary states of the dialog and not errors.

The plug-in's name is available through `QzenPluginInterface::name()`, and the entry's data already leads to the object. I therefore look the name up from the data when I need it, in the same way as the description is obtained, and do not store a copy under another item role. A stored copy would have an ordering problem: adding the first item to an empty combo box makes that row current and emits the signal at once, before a second role could be set. The lookup has no such gap, because the object arrives together with the item.

Putting the plug-in's name into the entry's text would be the shortest solution, but it would be wrong. `documentType()` is compared with plain type names such as "Data Access View", and the plug-in is probably asked for its document by that same text. The text therefore has to stay the bare type name, and the origin has to appear beside it.

Reordering or grouping the rows by plug-in is not an option either. The remembered choice is a row number, so a separator or a different order would make an already stored number point to another type. My change adds no rows and moves none, and it neither reads nor writes a setting.

For the Charts and History case, selecting the first row gives: Offered by the plug-in "Charts". A type of the same name is also offered by: History. Selecting the second row gives the same sentences with the two names exchanged. A type that only one plug-in offers gets just the first sentence. The search for other plug-ins skips any name equal to the row's own, so the row itself is not reported as its own rival, and neither is a plug-in that lists the same type twice. If a plug-in gives an empty name, the line stays empty, since there is nothing useful to print.

The line helps only after a selection, whereas the confusion arises while the list is open. Each entry therefore gets the same origin text as its tooltip. This has to happen after the loop that fills the list: while Charts is being added, History's entry may not exist yet, and the first tooltip would lack the second sentence. One pass over the finished list, just before `initialize()` sets the state of Add, avoids that.

For the state without a selection I choose neutral wording: no document type is selected, and the user should choose one from the list. I considered saying that the last choice has disappeared, but the function that builds the text sees only the combo box, and program code can also clear the selection. The neutral sentence is correct in both cases and still tells the user what to do. An empty list also has a current index of -1, so the count has to be tested first. Otherwise the dialog would ask the user to choose from a list with nothing in it.

The line and the button depend on the same fact, so one lambda should update both. I extend the existing one, rename it `updateState` and let it capture the label, which is a local variable of the constructor, so the class needs no new member. It also sets the status text as the tooltip of Add while the button is disabled, and clears the tooltip once a type is chosen. The explicit first call stays necessary, because the initial selection is made before the connection exists.

I leave `listSelectionChanged` as it is. It returns early for row -1 and so keeps the last description and `m_selected`, and code or tests may rely on that. The new line must change in exactly that case, which is another reason to update it from the separate connection. The comment in that slot should say so, otherwise a reader could conclude that nothing in the dialog reacts to row -1.

The description pane has a related blank state. `documentDescription` has a default that returns an empty string, so a plug-in without a description leaves the pane empty, and that looks like a failure. A placeholder text fits well here: Qt draws it only while the document is empty, and `toPlainText()` still returns an empty string, so checks on the content see no difference. The wording "No description available." also holds when nothing is selected. The new label uses plain text format, because plug-in names are inserted into it and should appear literally, and it wraps because the dialog is narrow.

A test should load two plug-ins with different names and one shared type name, then check that the line and both tooltips name the right plug-in and the other one, while `documentType()` still returns the bare name. It should also open the dialog with a remembered row of 5 and three entries, where Add is disabled and its tooltip equals the text of the line, and then select row 0, after which Add is enabled and its tooltip is empty. A last case is a dialog without any plug-ins, which should show the message for an empty list and not the request to choose a type.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of the document types that the loaded plug-ins offer and then creates a
  * widget of that type. The combo box is the shared state: each entry holds the type name as its
- * text and the plug-in that offers it as its data, and both the description and the new widget are
- * obtained by looking up that plug-in again. The chosen row is remembered in the settings when the
- * dialog is accepted and selected again the next time.
+ * text and the plug-in that offers it as its data, and the description, the new widget and the
+ * origin shown for the type are obtained by looking up that plug-in again. The chosen row is
+ * remembered in the settings when the dialog is accepted and selected again the next time. A line
+ * below the combo box names the origin or, while Add is disabled, says what is missing.
  */
 #include "qzendocumentdialog.h"
 
@@ -19,6 +20,59 @@
 #include <app/qzenusersettings.h>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plug-in behind the entry in row, by the name it gives itself; empty when it gives none.
+QString pluginName(const QComboBox* types, int row)
+{
+    auto* plugin = qobject_cast<QzenPluginInterface*>(types->itemData(row).value<QObject*>());
+    return plugin ? plugin->name() : QString();
+}
+
+// The other plug-ins that offer a type of the same name as the entry in row.
+QStringList otherPluginNames(const QComboBox* types, int row)
+{
+    const QString own = pluginName(types, row);
+    QStringList names;
+    for (int other = 0; other < types->count(); ++other) {
+        if (types->itemText(other) != types->itemText(row))
+            continue;
+        // Comparing with the own name skips the row itself and a type its plug-in lists twice.
+        const QString name = pluginName(types, other);
+        if (!name.isEmpty() && name != own && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says which plug-in the entry in row comes from; empty when the plug-in gives no name.
+QString originText(const QComboBox* types, int row)
+{
+    const QString name = pluginName(types, row);
+    if (name.isEmpty())
+        return QString();
+    const QString origin = QzenDocumentDialog::tr("Offered by the plug-in \"%1\".").arg(name);
+    const QStringList others = otherPluginNames(types, row);
+    if (others.isEmpty())
+        return origin;
+    return origin + QLatin1Char(' ')
+        + QzenDocumentDialog::tr("A type of the same name is also offered by: %1.")
+              .arg(others.join(QStringLiteral(", ")));
+}
+
+// The line below the list: the origin of the current entry, or why there is none.
+QString statusText(const QComboBox* types)
+{
+    // An empty list has no current entry either, so it is tested first.
+    if (types->count() == 0)
+        return QzenDocumentDialog::tr("No loaded plug-in offers a document type.");
+    if (types->currentIndex() < 0)
+        return QzenDocumentDialog::tr("No document type is selected. Choose one from the list.");
+    return originText(types, types->currentIndex());
+}
+
+} // namespace
 
 QzenDocumentDialog::QzenDocumentDialog(QzenPluginManager* plugins, QWidget* parent)
     : QzenBaseWidget<QDialog>(parent), m_plugins(plugins)
@@ -42,6 +96,13 @@
     m_types->setWhatsThis(typeHelp);
     typeBlock->addWidget(typeLabel);
     typeBlock->addWidget(m_types);
+    // The text contains names that plug-ins give themselves, so it is shown as plain text.
+    auto* typeStatus = new QLabel(this);
+    typeStatus->setObjectName(QStringLiteral("label_DocumentTypeStatus"));
+    typeStatus->setTextFormat(Qt::PlainText);
+    typeStatus->setWordWrap(true);
+    typeStatus->setWhatsThis(tr("<b>Plug-in</b><br>Shows which plug-in offers the selected document type."));
+    typeBlock->addWidget(typeStatus);
     outer->addLayout(typeBlock);
 
     const QString descriptionHelp = tr("<b>Description</b><br>Shows a description of the selected document type.");
@@ -57,6 +118,8 @@
     // The descriptions are HTML from the plug-ins; external links in them open in the desktop's
     // handler instead of replacing the description here.
     m_description->setOpenExternalLinks(true);
+    // A plug-in need not describe its types; the placeholder shows only while the text is empty.
+    m_description->setPlaceholderText(tr("No description available."));
     m_description->setWhatsThis(descriptionHelp);
     descriptionBlock->addWidget(descriptionLabel);
     descriptionBlock->addWidget(m_description);
@@ -93,12 +156,20 @@
     // row 0 again emits no signal, and the description would stay empty. For a remembered row
     // outside the list it returns at once.
     listSelectionChanged(selected);
-    // A remembered entry that no longer exists selects none: Add waits for the user's choice.
-    const auto updateAdd = [this] { m_add->setEnabled(m_types->currentIndex() >= 0); };
-    connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateAdd);
-    // The selection above was made before updateAdd was connected, so the button gets its first
-    // state here.
-    updateAdd();
+    // A remembered entry that no longer exists selects none: Add waits for the user's choice, and
+    // the line below the list asks for it.
+    const auto updateState = [this, typeStatus] {
+        const bool chosen = m_types->currentIndex() >= 0;
+        const QString status = statusText(m_types);
+        typeStatus->setText(status);
+        m_add->setEnabled(chosen);
+        // The button needs an explanation only while it is disabled.
+        m_add->setToolTip(chosen ? QString() : status);
+    };
+    connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateState);
+    // The selection above was made before updateState was connected, so the line and the button get
+    // their first state here.
+    updateState();
 }
 
 QzenDocumentDialog::~QzenDocumentDialog() = default;
@@ -132,13 +203,18 @@
         for (const QString& type : documents->documentTypes())
             m_types->addItem(type, QVariant::fromValue(plugin));
     }
+    // Types of the same name look alike in the open list, so each entry tells its origin as a
+    // tooltip. This waits for the complete list because the text also names the other plug-ins
+    // that offer a type of the same name.
+    for (int row = 0; row < m_types->count(); ++row)
+        m_types->setItemData(row, originText(m_types, row), Qt::ToolTipRole);
     m_add->setEnabled(m_types->count() > 0);
 }
 
 void QzenDocumentDialog::listSelectionChanged(int row)
 {
     // Clearing the selection reports row -1; the last description and m_selected then stay as they
-    // are.
+    // are. The line below the list does change: the constructor connects its update separately.
     if (row < 0 || row >= m_types->count())
         return;
     auto* documents = qobject_cast<QzenDocumentInterface*>(m_types->itemData(row).value<QObject*>());
